The codec tests record sent packets one at a time, so nothing in that recorder shows how packets look back to back in a receive buffer. Add coverage that several packets in one buffer are split correctly by their reported lengths, including an unfinished last packet.

`Wire` keeps what the builders send in `packets`, one `Bytes` per call of `send`. That suits a comparison of one packet with its expected bytes, but a TCP receiver gets no such boundaries. It sees one run of bytes and has to find where each packet ends. `mqtt_packet_length` is declared for exactly that: it returns 1 and sets `total`, fixed header included, as soon as the whole length field is among the available bytes. It returns 0 when more bytes are needed. A receive loop probably advances by `total`, so a wrong value would misread every packet after the first.

I want the recorder to offer its packets joined as well, through a `stream()` member that builds the run from `packets` on request. Letting `send` fill a second buffer would also work, but then two records of the same bytes have to be kept in step, and any code that clears `packets` would have to clear the other one too. Computing the run leaves `send` and `packets` as they are. For a ping followed by a PUBACK with id 9, `packets` holds C0 00 and 40 02 00 09 as two vectors, and `stream()` gives C0 00 40 02 00 09.

The test sends a ping, a QoS 1 publish of 200 bytes on "t", and a PUBACK. Their sizes are 2, 208 and 4 bytes. The publish matters because its remaining length, 2 + 1 + 2 + 200 = 205, needs two length bytes, so the walk crosses both a one-byte and a two-byte length field. A function that forgot the fixed header would report 0 instead of 2 for the ping and fail there. I use the builders rather than hand-written hex because the recorded packet sizes then serve directly as the expected totals.

The other edge is the end of the buffer. I append a lone 0xD0, the first byte of a PINGRESP, so after 214 bytes exactly one byte remains and the result must be 0. Inside the loop the checks are assertions that stop the test, because a wrong `total` would move the offset to a meaningless place, possibly past the buffer. The codec itself needs no change.

@@ -26,6 +26,12 @@
 struct Wire {
   std::vector<Bytes> packets;
   int short_by = 0;
+  // All recorded packets back to back, as a receive buffer would hold them.
+  Bytes stream() const {
+    Bytes out;
+    for (const auto& p : packets) out.insert(out.end(), p.begin(), p.end());
+    return out;
+  }
   static int send(void* ctx, const uint8_t* packet, int len) {
     auto* wire = static_cast<Wire*>(ctx);
     wire->packets.emplace_back(packet, packet + len);
@@ -332,4 +338,24 @@
   }
 }
 
+// Each total leads to the first byte of the next packet; the lone type byte at the end needs more.
+TEST_F(Codec, PacketLengthsSplitBackToBackPackets) {
+  const Bytes payload200(200, 0xAB);
+  ASSERT_EQ(mqtt_ping(&state), 1);
+  ASSERT_EQ(mqtt_pub_msg_with_qos(&state, "t", payload200.data(), 200, 0, 1, 9), 1);
+  ASSERT_EQ(mqtt_send_puback(&state, 9), 1);
+  const Bytes received = cat({wire.stream(), bytes({0xD0})});
+  uint32_t left = static_cast<uint32_t>(received.size());
+  const uint8_t* at = received.data();
+  uint32_t total = 0;
+  for (const auto& packet : wire.packets) {
+    ASSERT_EQ(mqtt_packet_length(at, left, &total), 1);
+    ASSERT_EQ(total, packet.size());
+    at += total;
+    left -= total;
+  }
+  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(mqtt_packet_length(at, left, &total), 0);
+}
+
 }  // namespace
